The save notice has no test for a disk that fills up during play, after the stored progress has been read normally. This is a likely way for a player to meet the notice. Please cover it: the notice should appear with the reason, play should keep its level, and the notice should go once saving works. A second failure in the same session should bring it back.

The tests next to this spot cover two situations. One ends with a save that works again, after which the log says so. The other, by its comment, is a full disk on which the stored progress cannot be read, so the notice says that nothing is being saved. Between them lies a store that opens and reads normally and only later refuses a write. That path probably goes through a failed `Save` rather than a failed `Open`, so a regression there could pass unnoticed.

`FullDisk` fits this case because its `full` switch can be set after the store is open. A file placed in the way of the folder would only make the opening fail, which is a different problem. I construct the shim before the driver so that it is destroyed after it, since SQLite keeps a pointer to the shim's file system for as long as a connection is open. The test first checks that `Open` succeeds and that no notice shows on the home, which establishes that the later notice comes from the failed write.

The test runs two rounds, with levels 7 and 8. Each round stores a new level number, so `Save` has something to write and must fail while `full` is set. After two frames the notice has to be up with the headline `SaveNotice::kHeadline`, not the one for unread progress, and `Prefs::CurrentLevel()` must still give the round's level. Then the disk has room again, `Save` succeeds, and one frame later the notice is gone. The second round matters because a notice that shows once and then stays hidden would pass a single round. I call `Save` directly in both directions so that the test does not depend on the retry interval.

The reason text needs some care, because the label breaks it into lines and the break can fall inside the phrase I look for. With `TextOf`, a text such as "The disk\nis full." does not contain "disk is full", although the player reads exactly that. A small helper, `OneLineOf`, turns each line break into a space, so the same text becomes "The disk is full." and the search succeeds. For a missing label `TextOf` gives "(none)", which the helper passes through unchanged, so the checks still fail and print something useful.

I search for "disk is full" and "saving is retried" instead of comparing the whole sentence. The header of `SaveNotice` names "the disk is full" as an example problem, but the exact wording probably comes from the store and is not what this test should fix. The three labels also go through `FitsItsLabel`, because this reason has its own length and its own line breaks. I leave the text of the place label unchecked beyond its width, since what it names after a failed write still has to be checked in the notice's own code.

@@ -25,6 +25,14 @@
 std::string TextOf(TestDriver& driver, const char* name) {
     GameObject* o = driver.engine().FindIncludingInactive(name);
     return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "(none)";
+}
+
+// A label's text with its line breaks read as spaces, so that a phrase is
+// found wherever the label broke it.
+std::string OneLineOf(TestDriver& driver, const char* name) {
+    std::string text = TextOf(driver, name);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Every line of a label's text fits inside the label's rectangle.
@@ -127,6 +135,41 @@
     EXPECT_TRUE(log.Contains("saving works again"));
 }
 
+// A disk that fills up during play, after the store was read: the notice
+// comes with the failed save, goes with the next that works, and comes back
+// when the disk is full once more.
+TEST(SaveNotice, ComesAndGoesAsTheDiskFillsUpDuringPlay) {
+    LogCapture log;
+    FullDisk disk;  // before the driver, so that it ends after it
+    TestDriver driver(scenes::RegisterAll);
+    ASSERT_TRUE(Preferences().Open(driver.dataDir() / "filling" / "prefs.sqlite"));
+    driver.Boot(scenes::kHome);
+    driver.Frame(2);
+    ASSERT_FALSE(NoticeShown(driver));
+
+    for (const int level : {7, 8}) {
+        SCOPED_TRACE(level);
+        FullDisk::full = true;
+        Prefs::SetCurrentLevel(level);
+        Prefs::SetUnlockedLevel(level);
+        EXPECT_FALSE(Preferences().Save());
+        driver.Frame(2);
+        ASSERT_TRUE(NoticeShown(driver));
+        EXPECT_EQ(TextOf(driver, "SaveNoticeHeadline"), SaveNotice::kHeadline);
+        const std::string reason = OneLineOf(driver, "SaveNoticeReason");
+        EXPECT_NE(reason.find("disk is full"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("saving is retried"), std::string::npos) << reason;
+        for (const char* label : {"SaveNoticeHeadline", "SaveNoticeReason", "SaveNoticePlace"})
+            EXPECT_TRUE(FitsItsLabel(driver, label)) << label << ": " << TextOf(driver, label);
+        EXPECT_EQ(Prefs::CurrentLevel(), level);  // play goes on in memory
+
+        FullDisk::full = false;
+        EXPECT_TRUE(Preferences().Save());  // the retry, without waiting for its interval
+        driver.Frame();
+        EXPECT_FALSE(NoticeShown(driver));
+    }
+}
+
 // While the stored progress cannot be read (the disk is full), the notice
 // says that nothing is being saved; once it can be read, the scene in play
 // starts again from it and the notice goes.
